The roof pitch tests repeat a lot of geometry. The joint balance test runs many random analyses at each pitch, and every run derives the ends, direction and length of every member, and the sine of the slope, from scratch. None of this changes between runs at the same pitch, so the work is wasted and makes extra runs dearer than they need be. Please have that geometry worked out once per pitch, and let the member length test take its true lengths from the same place. Checks, tolerances, random inputs and failure messages must stay as they are.

The hot path here is `worst_joint`. The balance test calls it 60 times for each pitch, once per random analysis. Each call loops over `kMembers`, and for every member it looks up the two ends with `member_ends`, calls `node_position` twice, takes a `std::hypot` and does two divisions to get a unit vector. After the loads and reactions it also computes `std::sin(std::atan(tangent))`. All of these depend only on the member and the tangent.

Within one pitch the tangent does not change. The random draw picks a new span for most cases, but the shape is expressed in units of the span, so the span itself never enters the unit vectors. The tangent depends on the span only for the rise form, where it is 2h/S. Those cases carry their own fixed `c.span`, because a rise is only a pitch on a given span. So the geometry is invariant in the inner loop and can be built before it.

In numbers, there are 29 members, so 60 runs at one pitch perform 1740 `member_ends` lookups, 3480 `node_position` calls and 1740 `std::hypot` calls. They produce the same 29 directions 60 times over. Built once per pitch, that becomes 29 lookups, 58 positions and 29 hypotenuses, plus one sine instead of 60. What is left in each run is what really varies: the forces, the loads and the reactions.

I put the geometry in a small value, `TrueTruss`. It holds one `TrueMember` per member, indexed by `Member`, and the sine of the slope. `TrueMember` keeps the two node indices already converted to `std::size_t`, the unit direction and the length. `true_truss(tangent)` fills it with the same expressions that the member loop uses now. `worst_joint` then takes the truss in place of the tangent, since it needs the tangent for nothing else.

Another way would be a static table inside `worst_joint`, keyed by tangent. That would hide state in a function that is otherwise a plain computation, and it would need a lookup on a `double` for every call. The test already has a loop level that corresponds exactly to one pitch, so a local constant there is simpler and its lifetime is obvious.

I also considered avoiding `parse_double` on the load texts by passing on the drawn integers. I leave that alone. Reading the loads from `input` means that the joint check uses exactly the text that the analysis was given, which is worth more than the parsing time. The analysis itself is the subject of the test and has to run each time, so the invariant geometry is the part that can go without weakening anything.

Take "rise 3.6" on its span of 12. Today every run computes `tangent_of(read, parse_double(input.span))`, which is 2 · 3.6 / 12 = 0.6, and then derives the truss from it. With the new code, `tangent_of(read, c.span)` gives the same 0.6 once, because `c.span` is 12 and the span text is made from it. The sine is about 0.5145 either way. The length of `L3U4` is 0.3 of the span, which on 12 is the 3.6 that was typed.

For "30°" the case has a `c.span` of 0, and each run draws its own span. Passing 0 to `tangent_of` may look like a division waiting to happen, but only the rise form uses the span, and an angle already carries its tangent, about 0.5774. The sine is 0.5 for all 60 runs. Since this is the one assumption behind moving the work out of the loop, I state it in a comment beside the new constant: anyone who adds a rise case without a fixed span needs to know it.

The random sequence must not shift, because the seeded generator decides which spans and loads are tried. Building the truss draws nothing from `random`, so the order of draws for spans, presence and loads stays the same and the same inputs are checked. The tolerance is still computed per joint from the forces there, the total load and the sine, and the bound of 1.0 stays.

The member length test derives the same positions and lengths in its own loop. It visits each pitch once, so there is no repeated work to save there, and I do not expect it to get faster. Still, now that `TrueTruss` holds the length of each member, keeping a second copy of that derivation would let the two tests drift apart on what the true truss is. It therefore reads `truss.members[to_index(member)].length` and multiplies by the span as before. The separate check of `L3U4` against `span * tangent / 2` keeps using the tangent directly, so it remains independent of the shared geometry.

Inside `worst_joint` I also form each force component once and add it at one end and subtract it at the other, instead of multiplying twice. That is a minor saving, but it makes it plain that a member pulls equally and oppositely on its two joints. The file uses `std::array` in the new struct and `std::size_t` for the node indices, so I include `<array>` and `<cstddef>` directly instead of relying on the engine headers to bring them in.

No new test is needed, since this is test code whose results should not move. The existing checks guard the shared geometry well: a swapped end, a wrong sign in a direction or a wrong index would leave joints far out of balance, and a wrong length would fail the comparison with the analysed lengths. What I would confirm afterwards is that both tests still pass with their limits unchanged. I make no claim about the wall-clock gain, because the analysis runs probably take a good share of the time.

@@ -3,7 +3,9 @@
 // mirrored loads, and exactly the 6:12 analysis when the pitch is 6:12.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -125,6 +127,36 @@
     double y = 0;
 };
 
+// A member of the truss drawn at a pitch, in units of the span.
+struct TrueMember {
+    std::size_t first = 0;  // the nodes it joins, as indices
+    std::size_t second = 0;
+    Vec direction;  // of length 1, from first to second
+    double length = 0;
+};
+
+// The truss drawn at a pitch, worked out once for all the runs at that pitch.
+struct TrueTruss {
+    std::array<TrueMember, kMemberCount> members{};  // indexed by Member
+    double sine = 0;                                 // sin θ of the slope
+};
+
+TrueTruss true_truss(double tangent) {
+    TrueTruss truss;
+    for (const Member member : kMembers) {
+        const MemberEnds ends = member_ends(member);
+        const ShapePoint a = node_position(ends.first, tangent);
+        const ShapePoint b = node_position(ends.second, tangent);
+        TrueMember& drawn = truss.members[to_index(member)];
+        drawn.first = static_cast<std::size_t>(ends.first);
+        drawn.second = static_cast<std::size_t>(ends.second);
+        drawn.length = std::hypot(b.x - a.x, b.y - a.y);
+        drawn.direction = {(b.x - a.x) / drawn.length, (b.y - a.y) / drawn.length};
+    }
+    truss.sine = std::sin(std::atan(tangent));
+    return truss;
+}
+
 std::string four_places(std::int64_t ten_thousandths) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(ten_thousandths) / 10000.0);
@@ -145,25 +177,20 @@
 }
 
 // The largest amount by which a joint, in units of its tolerance, is out of balance.
-double worst_joint(const AnalysisInput& input, const AnalysisResult& result, double tangent) {
+double worst_joint(const AnalysisInput& input, const AnalysisResult& result, const TrueTruss& truss) {
     constexpr std::size_t kNodes = 16;
     std::array<Vec, kNodes> residual{};
     std::array<double, kNodes> forces_at{};
     for (const Member member : kMembers) {
-        const MemberEnds ends = member_ends(member);
-        const ShapePoint a = node_position(ends.first, tangent);
-        const ShapePoint b = node_position(ends.second, tangent);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const Vec u{(b.x - a.x) / length, (b.y - a.y) / length};
+        const TrueMember& drawn = truss.members[to_index(member)];
         const double force = result.force(member).to_double();
-        const auto first = static_cast<std::size_t>(ends.first);
-        const auto second = static_cast<std::size_t>(ends.second);
-        residual[first].x += force * u.x;
-        residual[first].y += force * u.y;
-        residual[second].x -= force * u.x;
-        residual[second].y -= force * u.y;
-        forces_at[first] += std::abs(force);
-        forces_at[second] += std::abs(force);
+        const Vec pull{force * drawn.direction.x, force * drawn.direction.y};
+        residual[drawn.first].x += pull.x;
+        residual[drawn.first].y += pull.y;
+        residual[drawn.second].x -= pull.x;
+        residual[drawn.second].y -= pull.y;
+        forces_at[drawn.first] += std::abs(force);
+        forces_at[drawn.second] += std::abs(force);
     }
     double total_load = 0;
     for (std::size_t i = 0; i < kLoadCount; ++i) {
@@ -178,11 +205,10 @@
     residual[static_cast<std::size_t>(Node::L0)].y += result.reaction(Reaction::RL0).to_double();
     residual[static_cast<std::size_t>(Node::L0)].x -= result.reaction(Reaction::HL0).to_double();
     residual[static_cast<std::size_t>(Node::L6)].y += result.reaction(Reaction::RL6).to_double();
-    const double sine = std::sin(std::atan(tangent));
     double worst = 0;
     for (std::size_t j = 0; j < kNodes; ++j) {
         const double off = std::max(std::abs(residual[j].x), std::abs(residual[j].y));
-        worst = std::max(worst, off / joint_tolerance(forces_at[j], total_load, sine));
+        worst = std::max(worst, off / joint_tolerance(forces_at[j], total_load, truss.sine));
     }
     return worst;
 }
@@ -208,6 +234,8 @@
     std::bernoulli_distribution present(0.4);
     for (const PitchCase& c : kPitches) {
         const RoofPitch read = pitch(c.text);
+        // One truss serves every run: only the rise form's tangent needs the span, and its span is fixed.
+        const TrueTruss truss = true_truss(tangent_of(read, c.span));
         for (int run = 0; run < 60; ++run) {
             AnalysisInput input;
             input.pitch = read;
@@ -219,8 +247,7 @@
             const AnalysisOutcome outcome = run_analysis(input);
             ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome)) << c.text << " on " << input.span;
             const AnalysisResult& result = std::get<AnalysisResult>(outcome);
-            EXPECT_LE(worst_joint(input, result, tangent_of(read, parse_double(input.span))), 1.0)
-                << c.text << " on " << input.span;
+            EXPECT_LE(worst_joint(input, result, truss), 1.0) << c.text << " on " << input.span;
         }
     }
 }
@@ -235,12 +262,10 @@
         const AnalysisResult result = std::get<AnalysisResult>(run_analysis(input));
         const double span = parse_double(input.span);
         const double tangent = tangent_of(input.pitch, span);
+        const TrueTruss truss = true_truss(tangent);
         for (const Member member : kMembers) {
-            const MemberEnds ends = member_ends(member);
-            const ShapePoint a = node_position(ends.first, tangent);
-            const ShapePoint b = node_position(ends.second, tangent);
             const double analysed = result.length(member).to_double();
-            EXPECT_NEAR(span * std::hypot(b.x - a.x, b.y - a.y), analysed, 2 * span * kAngleError + 0.0002)
+            EXPECT_NEAR(span * truss.members[to_index(member)].length, analysed, 2 * span * kAngleError + 0.0002)
                 << c.text << " " << member_name(member);
         }
         EXPECT_NEAR(result.length(Member::L3U4).to_double(), span * tangent / 2, 0.00005) << c.text;
